The homing dash flies at full speed even when its target is nearer than one physics step's travel, so it shoots past and turns back. Within that range it should slow down to arrive on the target, and hold still once there. Farther out, its speed should stay as it is.

Once `isDoneFirstLookAt` is set, the dash takes the vector `toward` from the fighter to `positionFlyFastTarget` and sets the body's velocity to that direction times `kFlightSpeed`, which is 40. The distance only decides whether a velocity is set at all. A physics step lasts 0.02 s, so one step at that speed covers 0.8 units, and any target nearer than that is overshot. Within 1e-4 of the target no velocity is set, so the body keeps the velocity it had and flies on through.

Take a target 0.3 units ahead along z. Today the velocity is 40, the step moves the body 0.8, and it ends 0.5 past the target. The next velocity points backwards and the body swings to the other side. With the speed limited to what one step needs, the velocity is 0.3 / 0.02 = 15 and the step ends on the target. At 5 units away, both versions give 40.

I limit the speed by the remaining distance instead of widening the 1e-4 check. A wider check would leave the old velocity in place, which is exactly what carries the body past. A longer braking zone would also avoid the overshoot, but it would make the last stretch of every dash visibly slower, whereas one step's reach is the smallest range that solves it. Dividing `toward` by the step length needs no normalisation, so a zero vector safely gives zero velocity and the separate length check becomes unnecessary.

The velocity is set once per rendered frame, so a slow frame that runs several physics steps can still carry the body past, though by less than at full speed when the target is already within reach. A landed hit ends the dash through `DisableFlyFast`, so the slowdown probably matters most when the dash arrives without hitting. A test should pin down a speed of 40 at a distance well above 0.8, a speed of 15 at 0.3, and zero velocity on the target itself.

@@ -14,8 +14,17 @@
 constexpr float kLift = 350.0f;       // the dash's hop off the ground ...
 constexpr float kLunge = 200.0f;      // ... and its first push along the facing
 constexpr float kAimSeconds = 0.1f;   // the body turns onto its line this fast ...
-constexpr float kFlightSpeed = 40.0f;  // ... and then flies at the opponent this fast
+constexpr float kFlightSpeed = 40.0f;  // ... and then flies at the opponent at most this fast
+constexpr float kStepReach = kFlightSpeed * engine::Time::kFixedStep;  // one physics step's flight
 const glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The velocity that flies the way `toward` the target: full speed while the target is out of
+// one physics step's reach, and nearer only as fast as lands the step on it. On the target
+// it is zero, so the dash holds there instead of shooting past and turning back.
+glm::vec3 FlightVelocity(const glm::vec3& toward) {
+    if (glm::length(toward) > kStepReach) return glm::normalize(toward) * kFlightSpeed;
+    return toward / engine::Time::kFixedStep;
+}
 
 }  // namespace
 
@@ -75,7 +84,7 @@
     if (isDoneFirstLookAt) {
         body->SetLocalRotation(AimAtOpponent());
         const glm::vec3 toward = positionFlyFastTarget->position() - transform().position();
-        if (glm::length(toward) > 1e-4f) rig->SetVelocity(glm::normalize(toward) * kFlightSpeed);
+        rig->SetVelocity(FlightVelocity(toward));
         return;
     }
     timeLookAt += engine::Time::Delta();
